The tests for the open dialog check that its four filters carry the right Polish names, but not that choosing one has any effect. The only file the dialog is ever asked to answer is a PGN game, picked without choosing a filter. A filter whose name is right could still show the wrong files unnoticed, and so could a failure to open a FEN position. Please cover what each filter lists in a folder holding a game, a position and an unrelated file, and that a file of each kind can be chosen and comes back as its full path. The existing checks must stay.

The open dialog makes a promise through its filters: games and positions together, games alone, positions alone, or any file. The present test of those filters compares `dialog.nameFilters()` with four literal strings. That pins down what the user reads in the list of file types, but it says nothing about what the user then sees in the folder.

The test that answers a file has a similar limit. It writes one empty `partia.pgn`, selects it in the modal dialog and expects `AskGameFileName` to return its full path. It then checks that a rejected dialog returns an empty string. No filter is chosen there and no FEN file takes part, although the main window opens FEN positions as well as PGN games through the path it is given.

A concrete input shows the gap. Take a folder with `partia.pgn`, `pozycja.fen` and `notatki.txt`, and choose "Pozycja szachowa FEN (*.fen)". The user expects to see `pozycja.fen` alone. Under the present lines that situation never arises: the name comparison passes whether the view then shows one file, three files or none. With the new test the expected list for that filter is exactly `pozycja.fen`, and any other result fails under a trace that names the filter.

I want this covered at the level of the dialog's detail view, because that is what the user looks at. An alternative is to parse the patterns out of the filter strings and match file names against them in the test. That would only repeat the string comparison in another form, and it would miss a dialog whose model ignores the chosen filter.

`Cell` already finds a row by its name and answers an empty string when there is no such row. Asked for column 0, it returns the row's own name, so a non-empty answer means that the file is listed. I build `Listed` on that. It takes the names I care about and returns those that have a row, in the order given, so the result compares directly with a `QStringList`.

`Listed` deliberately looks only for the names it is given instead of collecting all rows. The test is about three known files, and it should not depend on whether the view carries some other entry, such as one for the parent folder. The order of the rows is not part of the promise either, and this way the view's sorting cannot affect the comparison.

Timing needs care. Qt's file model loads a folder in the background and probably applies a new filter only when its event loop runs again, so reading the view right after `selectNameFilter` could see the previous rows. Each case therefore polls with `WaitUntil` until the listed names equal the expected ones. If they never do, the wait ends at its limit of 10000 ms and the message prints the names that are listed at that point.

Polling for equality has one trap: a half-loaded folder can happen to match a short list. If the first case were the games filter, a moment when only `partia.pgn` had been loaded would satisfy it, even if the other two files turned up later. I therefore start with "Dowolny plik (*)", which matches only when all three files are present. From there the games filter and then the positions filter have to make rows disappear before their cases can pass.

After the narrow cases the list returns to "Dowolny plik (*)". That checks the opposite direction, where files hidden by "Partie i pozycje (*.pgn *.fen)" have to come back. The steps between also switch from games alone to positions alone, so one row must vanish and another appear. The same dialog is used throughout, since changing the filter in an open dialog is what a user does.

The unrelated file matters as much as the other two. With only a game and a position in the folder, "Partie i pozycje (*.pgn *.fen)" and "Dowolny plik (*)" would give the same list, and a combined filter that let everything through would go unnoticed. With `notatki.txt` present, the first must give two names and the second three.

For the answers I move the handler that drives the modal dialog into `ChooseInNextDialog`, which takes the folder, the name and optionally a filter. The existing test calls it without a filter, so it still sets the directory, selects `partia.pgn` and presses Open exactly as before. I keep that case separate because it covers the dialog as it first appears. Folding it into a loop that always chooses a filter would lose that check.

The handler runs later, from a timer started by `WhenModalShows`, after the helper itself has returned. The present lambda captures by reference, which is safe while the captured folder belongs to the test body. In a helper the parameters are gone by then, so the lambda has to capture by value. The filter is a pointer to one of the constants with static storage, so copying the pointer is enough.

The new answer test runs the dialog four times, once per filter. The games filter picks `partia.pgn`, the positions filter and the combined filter both pick `pozycja.fen`, and the filter for any file picks `notatki.txt`. For the second of these the expected answer is `dir.filePath("pozycja.fen")`, whereas the present lines only ever expect the path of `partia.pgn` or an empty string. Empty files are still enough, because the dialog answers a path and does not read the contents.

The filter strings are now needed in three tests, so they become named constants, and the comparison of `nameFilters()` uses them in the same order and with the same text. That check is as strict as before. I do not assert which filter is active when the dialog first opens, since the strings alone do not settle that and it is a separate question. The comment at the top of the file gains the new subject, and `QStringList` gets its own include because the helpers now use it in their signatures.

@@ -1,7 +1,7 @@
 // The save and open dialogs: sizes and dates in Polish whatever the system's
 // language (CTest runs these tests under an English system locale), columns
 // wide enough for them, places named whole; the open dialog's title, filters
-// and button.
+// and button, the files each filter lists, and the file it answers.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -20,6 +21,12 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The open dialog's filters, word for word.
+constexpr char GamesAndPositionsFilter[] = "Partie i pozycje (*.pgn *.fen)";
+constexpr char GamesFilter[] = "Partia szachowa PGN (*.pgn)";
+constexpr char PositionsFilter[] = "Pozycja szachowa FEN (*.fen)";
+constexpr char AnyFileFilter[] = "Dowolny plik (*)";
 
 // Polish plural rule as the cases show it: counts ending in 2 to 4, except 12 to 14, take "bajty",
 // e.g. 22 and 1023, and all others take "bajtów", e.g. 0, 5, 12, 248. From 1536 upward the size is
@@ -44,6 +51,38 @@
             return model.index(row, column, view.rootIndex()).data().toString();
     }
     return {};
+}
+
+// Those of the files that the dialog's detail view lists now, in the order given.
+QStringList Listed(QTreeView& view, const QStringList& files) {
+    // In column 0 Cell answers the row's own name, so it is empty only for a file without a row.
+    QStringList listed;
+    for (const QString& name : files) {
+        if (!Cell(view, name, 0).isEmpty()) listed << name;
+    }
+    return listed;
+}
+
+// Writes an empty file of each kind the open dialog's filters tell apart into the folder: a game,
+// a position and one that is neither; their names.
+QStringList WriteOneFileOfEachKind(const QTemporaryDir& dir) {
+    const QStringList names{"partia.pgn", "pozycja.fen", "notatki.txt"};
+    for (const QString& name : names) WriteFile(dir.filePath(name), "");
+    return names;
+}
+
+// Answers the next open dialog: chooses the filter, if one is given, then the folder's file of
+// that name, and presses Open.
+void ChooseInNextDialog(const QString& folder, const QString& name, const char* filter = nullptr) {
+    // Captured by value: the handler runs after this function has returned.
+    WhenModalShows([=](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        if (filter) dialog->selectNameFilter(filter);
+        dialog->setDirectory(folder);
+        dialog->selectFile(name);
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+    });
 }
 
 TEST(FileDialogs, ShowSizesAndDatesInPolishInColumnsThatFitThem) {
@@ -119,8 +158,7 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.windowTitle(), "Otwórz partię");
     EXPECT_EQ(dialog.nameFilters(),
-              (QStringList{"Partie i pozycje (*.pgn *.fen)", "Partia szachowa PGN (*.pgn)",
-                           "Pozycja szachowa FEN (*.fen)", "Dowolny plik (*)"}));
+              (QStringList{GamesAndPositionsFilter, GamesFilter, PositionsFilter, AnyFileFilter}));
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
@@ -129,24 +167,59 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Anuluj");
 }
 
+TEST(FileDialogs, TheOpenDialogListsTheFilesOfTheChosenFilter) {
+    TestApp();
+    QTemporaryDir dir;
+    const QStringList files = WriteOneFileOfEachKind(dir);
+    QFileDialog dialog;
+    SetUpOpenGameDialog(dialog);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    // Any file comes first, so the whole folder is loaded before a filter has to hide some of it,
+    // and again last, so the hidden files have to come back.
+    const std::pair<const char*, QStringList> cases[] = {
+        {AnyFileFilter, files},
+        {GamesFilter, QStringList{"partia.pgn"}},
+        {PositionsFilter, QStringList{"pozycja.fen"}},
+        {GamesAndPositionsFilter, QStringList{"partia.pgn", "pozycja.fen"}},
+        {AnyFileFilter, files}};
+    for (const auto& [filter, expected] : cases) {
+        SCOPED_TRACE(filter);
+        dialog.selectNameFilter(filter);
+        // Polled, because the model may apply the filter only once events are served.
+        EXPECT_TRUE(WaitUntil([&] { return Listed(*view, files) == expected; }))
+            << "listed: " << Listed(*view, files).join(", ").toStdString();
+    }
+}
+
 TEST(FileDialogs, TheOpenDialogAnswersTheChosenFile) {
     TestApp();
     QTemporaryDir dir;
     // An empty file is enough: only its name is chosen.
     WriteFile(dir.filePath("partia.pgn"), "");
-    // AskGameFileName runs the dialog modally; this handler acts on it while it is up and presses
-    // Open.
-    WhenModalShows([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile("partia.pgn");
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-    });
+    // AskGameFileName runs the dialog modally; the choice is made while it is up.
+    ChooseInNextDialog(dir.path(), "partia.pgn");
     // The answer is the full path of the chosen file; after a reject it is an empty string.
     EXPECT_EQ(AskGameFileName(nullptr), dir.filePath("partia.pgn"));
     WhenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
     EXPECT_EQ(AskGameFileName(nullptr), "");
 }
 
+TEST(FileDialogs, TheOpenDialogAnswersAFileChosenUnderEachFilter) {
+    TestApp();
+    QTemporaryDir dir;
+    WriteOneFileOfEachKind(dir);
+    const std::pair<const char*, QString> choices[] = {{GamesFilter, "partia.pgn"},
+                                                       {PositionsFilter, "pozycja.fen"},
+                                                       {GamesAndPositionsFilter, "pozycja.fen"},
+                                                       {AnyFileFilter, "notatki.txt"}};
+    for (const auto& [filter, name] : choices) {
+        SCOPED_TRACE(filter);
+        ChooseInNextDialog(dir.path(), name, filter);
+        EXPECT_EQ(AskGameFileName(nullptr), dir.filePath(name));
+    }
+}
+
 }  // namespace
